Details and error texts go to a file's card exactly as the record holds them, line breaks included. A message of several lines, or one ending in a line break, therefore reaches a card whose error part is meant as one line. Cards should receive these two texts as a single line: the lines joined by one space, without empty lines or blanks at line ends. A text without a carriage return or line feed must arrive unchanged. When a new text gives the same line as before, the card should not be reported as changed.

`CardMirror::mirror` reads `file.details()` and `file.errorMessage()`, compares each with the copy in the entry, and on a difference converts the whole string with `QString::fromStdString` and puts it into `change`. Nothing between the record and the card looks at the content. Whatever line breaks the text carries go straight into `change.details` or `change.error`.

That does not fit the card. The move to the Error tab is described as a compact layout with the error line, in the singular. A message with a second line either makes the label grow or hides part of the reason, depending on how the window lays it out, which I would still have to check. Texts with line breaks are plausible here, because local stages write to the record too, and output passed on from a child process usually ends in a line break.

There is a second, smaller effect. The comparison works on the raw strings, so a details text that goes from "Encoding" to "Encoding" followed by a line feed counts as a change. The card is then updated although a reader would see the same words. The class exists to report a card only when it must change, so once the card shows one line, that line should decide whether the card is reported.

I do the flattening here rather than in the record's setters. The record's text is also available to other readers through `errorMessage()`, and they may want the full text with its lines. The mirror is the step where a record's text becomes a card's text, so a display rule belongs here. The window could do it as well, but then the mirror would keep reporting changes that turn out to be invisible.

The rule itself is deliberately narrow. A text with neither a carriage return nor a line feed is returned untouched, including any leading, trailing or doubled spaces, so ordinary messages give what they give now. Only when a break is present does `oneLine` split the text, drop blanks at the ends of each line, skip empty lines and join the rest with one space. Runs of spaces inside a line stay, because a message may quote a path that really contains them. The function works on the UTF-8 bytes before conversion, which is safe because space, tab and the two break characters are ASCII and never occur inside a multi-byte sequence.

Take an error text of "Upload failed", a carriage return and line feed, an empty line, two spaces, "code 5" and a final line feed. Under the present lines `change.error` receives all of that, breaks and indentation included. Under the new lines the first piece is "Upload failed", the search then skips the breaks and the two spaces, the second piece is "code 5", and `change.error` becomes "Upload failed code 5".

The entry keeps the raw text, not the flattened one. This way the check made whenever a file is looked at remains a plain string comparison, and `oneLine` runs only after the raw texts differ. It also leaves `entry.details` and `entry.error` holding what the record holds, so any reader of the entry gets the same value as today. The cost is that the old text is flattened again on a real change, which is negligible next to updating a card. In the "Encoding" case the raw strings differ, both flatten to "Encoding", `change.details` stays unset, and the entry still takes over the new raw text so the next comparison is quick again.

Texts made up only of blanks and breaks become an empty line. If the card showed something before, that is a change and the card is cleared; if the previous text was empty, nothing is reported. A text that uses bare carriage returns to overwrite a progress figure, such as "10%" then "20%", becomes "10% 20%". Keeping only the last piece would suit that case but would drop the reason from a real multi-line message, so I prefer joining everywhere.

Details and error need the same steps, so one helper, `mirrorText`, handles both and the two blocks in `mirror` become two calls. It takes the string by value, since both getters already return a copy, and swaps it into the entry as the present code does. The comment about comparing the raw texts moves with the logic and now also says when a change is handed on. The code needs only standard headers in addition, and the signature of `mirror` is unaffected, so the queue scheduler calls it as before.

A test should pin down the "Upload failed code 5" example for both fields, and a single-line text with doubled and trailing spaces arriving unchanged. It should also mirror the same file twice with only a trailing line feed added and expect no `details` in the second change, while the entry returned holds the new raw text. Finally, a text that turns into a lone line break should produce an empty string that clears the card.

@@ -3,7 +3,10 @@
 #include "queuedfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 std::vector<int> CardMirror::beginTick(const std::vector<int> &changed)
 {
@@ -41,6 +44,47 @@
     entry.knownState = state;
 }
 
+namespace {
+
+constexpr char lineBreaks[] = "\r\n";
+constexpr char blanksAndBreaks[] = " \t\r\n";
+
+// The text as a single line: its lines, without the blanks at their ends
+// and without the empty ones, joined by one space. A text without a line
+// break stays exactly as it is.
+std::string oneLine(const std::string &text)
+{
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(blanksAndBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, begin);
+        const std::size_t last = text.find_last_not_of(blanksAndBreaks, end);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(blanksAndBreaks, end);
+    }
+    return line;
+}
+
+// Brings known up to the record's text. The two are compared as they come
+// from the record; only a change is made into the card's single line, and
+// it is handed on in shown only when that line differs too.
+void mirrorText(std::string text, std::string &known, std::optional<QString> &shown)
+{
+    if (text == known)
+        return;
+    const std::string line = oneLine(text);
+    if (line != oneLine(known))
+        shown = QString::fromStdString(line);
+    known.swap(text);
+}
+
+} // namespace
+
 CardMirror::Entry *CardMirror::mirror(const QueuedFile &file, int state, CardChange &change)
 {
     const int fileId = file.fileId;
@@ -71,18 +115,9 @@
         entry.shownState = state;
         change.status = QString::fromLatin1(QueuedFile::stateName(state));
     }
-    // The texts are compared as they come from the record; only a change is
-    // converted and handed on.
-    std::string text = file.details();
-    if (text != entry.details) {
-        change.details = QString::fromStdString(text);
-        entry.details.swap(text);
-    }
-    text = file.errorMessage();
-    if (text != entry.error) {
-        change.error = QString::fromStdString(text);
-        entry.error.swap(text);
-    }
+    // The entry keeps the record's texts, the card gets each as one line.
+    mirrorText(file.details(), entry.details, change.details);
+    mirrorText(file.errorMessage(), entry.error, change.error);
     return &entry;
 }
 
